The printer setup dialog mixes up papers that share a sheet size. A printer can offer A4 and a borderless A4, and both appear in the paper list under the same name. If they also share a paper number, the dialog preselects the first even when the settings name the other, and OK stores the media name of the last, whichever was chosen. Papers with the same shown name but different printer names should be distinguishable in the list. Preselection and OK should respect the media name, falling back to the first paper with that number when the media name is not listed. A paper whose shown name is unique should keep its present text.

The dialog treats the paper number as the identity of a paper, and that is the root of the problem. `FillPrinterLists` adds one item per paper, with the shown name as text and `paper.number` as item data. The settings carry more than that: `DeviceSettings` has both `paperSize` and `formName`, and each `PaperEntry` has a `media` string, which is the print server's name for the paper. Nothing in the list holds on to that string, so it cannot take part in either preselection or the final choice.

The text of an item loses information too. `ShownPaperName` prefers the Japanese name, which depends on the sheet dimensions alone, and uses `paper.name` only when there is no such name. Two papers of one size therefore get the same text, even when the printer names them differently. This happens whether or not their numbers differ.

A concrete case is a printer that reports number 9, name "A4", media "iso_a4_210x297mm", and then number 9, name "A4 Borderless", media "iso_a4_210x297mm_borderless", both 21000 by 29700. Today the list shows "A4" twice. If the user picks the first, `Apply` walks `platform.Papers(device)`, assigns `formName` at both matches, and ends with the borderless media. The ordinary sheet cannot be obtained through this dialog at all.

Preselection fails in the opposite direction. With `paperSize` 9 and `formName` "iso_a4_210x297mm_borderless", `SelectData` calls `findData(9)`, which returns the first item. The user sees the ordinary A4 marked as current although the settings say borderless. So the list and `Apply` disagree about which paper a shared number means: one takes the first, the other the last.

I keep the number as the ordinary item data and add the media name under a second role, `kPaperMediaRole`. Replacing the item data with a position or with the media string would also work inside this class, but `PaperCombo()` is public, and anything that searches the list by paper number would break. With a second role, `currentData()` and `findData()` still give the number, and the order of the items does not change.

For the lookup I want one rule in both places, so a small helper, `PaperPosition`, takes the papers, a number and a media name. It returns the paper that matches both, otherwise the first with the number, otherwise -1. The list was cleared before filling and gets one item for each paper in order, so the position is also the item index. In the example, number 9 with the borderless media now gives position 1, and the second item is preselected.

The fallback to the first paper with the number matters because a settings block need not have a useful `formName`: the field is empty by default. With `paperSize` 9 and an empty `formName`, the result is position 0, the same item that `findData(9)` selects today. An unlisted number gives -1, and the current item stays where it is, as now. The cast of the signed setting to `std::uint16_t` has to remain, because the paper numbers are unsigned.

In `Apply` I could write the stored media name straight into `formName` without asking the platform again. I prefer to keep the lookup in the papers of the device that has just been selected, because it preserves the existing rule that an unlisted number leaves `formName` alone. Picking the first A4 now writes "iso_a4_210x297mm", and picking the second writes the borderless media. If the stored media name has disappeared from the printer's list in the meantime, the first paper with the number is used instead of the last, which matches the preselection.

The texts need to be computed for the whole list, since whether a name is ambiguous depends on the other papers. `PaperListTexts` first collects the shown names and then appends the printer's own text wherever a name occurs more than once. The count has to run over the unmodified names; otherwise, extending one item would make its twin look unique. The example becomes "A4" and "A4 - A4 Borderless". I use a dash rather than parentheses because shown names such as "B5 (JIS)" already contain parentheses.

Showing the printer's text alone for ambiguous papers would be simpler, but it would drop the Japanese name exactly where the list is hardest to read. Nothing is appended when the printer's text is empty or equals the shown name, since "A4 - A4" helps nobody. Two papers with the same printer text still look alike, because that text offers nothing to tell them apart, but the media name keeps their selection correct. `std::count` makes the pass quadratic, which is harmless for a list of paper sizes.

Paper sources stay with `SelectData`. The settings hold only a number for the source, so there is no second value to compare. The comment on that function uses the paper size as its example of an unlisted value, and this has to become the paper source, because papers no longer go through it. The comment in `Apply` about the last match winning also becomes false and has to be rewritten.

A test should give a scripted printer the two papers above and check both texts, the preselection for each `formName`, and the `formName` written by `Apply` after choosing each item. It should also cover an empty `formName`, which selects the first match, and an unlisted number, which leaves the current item alone. Two papers with different numbers and one sheet size should get distinct texts, while a list without repeated names should keep its texts. Finally, `currentData()` should still return the paper number.

@@ -4,6 +4,10 @@
  * from the current device's settings. Choosing another printer refills those two lists from that
  * printer's defaults. On OK, Apply writes the choices into the platform's settings block and
  * resets the printer information. On Cancel, Execute returns false without calling Apply.
+ *
+ * A printer may list several papers of one sheet size, such as A4 with and without margins, and may
+ * give them one paper number. The number and the print server's media name together tell such
+ * papers apart, both when the current paper is preselected and when the choice is applied.
  */
 #include "preview/PrinterSetupDialog.h"
 
@@ -15,6 +19,8 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hozonix::preview {
 
@@ -37,8 +43,45 @@
     return name.empty() ? paper.name : name;
 }
 
+// Item role of the paper list for the print server's media name; the item data is the paper number.
+constexpr int kPaperMediaRole = Qt::UserRole + 1;
+
+// The texts of the paper list, in the order of the papers. Papers of one sheet size share a shown
+// name; the printer's own text is then added, which gives "A4" and "A4 - A4 Borderless".
+std::vector<std::string> PaperListTexts(const std::vector<printing::PaperEntry>& papers) {
+    std::vector<std::string> names;
+    names.reserve(papers.size());
+    for (const printing::PaperEntry& paper : papers)
+        names.push_back(ShownPaperName(paper));
+    std::vector<std::string> texts = names;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        // A printer text that is empty or repeats the shown name would add nothing.
+        const std::string& own = papers[i].name;
+        if (own.empty() || own == names[i])
+            continue;
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            texts[i] += " - " + own;
+    }
+    return texts;
+}
+
+// The position of the paper with this number and media name. When no paper has both, the first one
+// with the number; -1 when the number is not listed.
+int PaperPosition(const std::vector<printing::PaperEntry>& papers, int number, const std::string& media) {
+    int first = -1;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].number != number)
+            continue;
+        if (papers[i].media == media)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
 // When no item carries the value, the current item stays as it is, for example when the printer
-// does not list the paper size from the settings.
+// does not list the paper source from the settings.
 void SelectData(QComboBox* combo, int value) {
     const int at = combo->findData(value);
     if (at >= 0)
@@ -113,13 +156,20 @@
     // With no printer listed, the paper and tray lists stay empty.
     if (device.empty())
         return;
-    for (const printing::PaperEntry& paper : platform.Papers(device))
-        paperCombo_->addItem(Text(ShownPaperName(paper)), static_cast<int>(paper.number));
+    const std::vector<printing::PaperEntry> papers = platform.Papers(device);
+    const std::vector<std::string> texts = PaperListTexts(papers);
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        paperCombo_->addItem(Text(texts[i]), static_cast<int>(papers[i].number));
+        paperCombo_->setItemData(static_cast<int>(i), Text(papers[i].media), kPaperMediaRole);
+    }
     for (const printing::BinEntry& bin : platform.Bins(device))
         binCombo_->addItem(Text(printing::JapaneseTrayName(bin.name)), static_cast<int>(bin.number));
     // The signed setting is read as unsigned so that it compares in the same 0 to 65535 range as
     // the item data; for example, -1 becomes 65535.
-    SelectData(paperCombo_, static_cast<std::uint16_t>(settings.paperSize));
+    // A paper's position is also its item index; an unlisted paper leaves the current item as it is.
+    const int at = PaperPosition(papers, static_cast<std::uint16_t>(settings.paperSize), settings.formName);
+    if (at >= 0)
+        paperCombo_->setCurrentIndex(at);
     SelectData(binCombo_, static_cast<std::uint16_t>(settings.defaultSource));
     // A printer that reports no papers or no trays leaves that list empty and disabled.
     paperCombo_->setEnabled(paperCombo_->count() > 0);
@@ -139,12 +189,13 @@
     if (paperCombo_->currentIndex() >= 0) {
         const int number = paperCombo_->currentData().toInt();
         settings.paperSize = static_cast<std::int16_t>(number);
-        // If no entry has the chosen number, formName keeps its old value; if several do, the last
-        // match wins.
-        for (const printing::PaperEntry& paper : platform.Papers(device)) {
-            if (paper.number == number)
-                settings.formName = paper.media;
-        }
+        // If no entry has the chosen number, formName keeps its old value; if several do, the media
+        // name of the chosen item decides.
+        const std::string media = paperCombo_->currentData(kPaperMediaRole).toString().toStdString();
+        const std::vector<printing::PaperEntry> papers = platform.Papers(device);
+        const int at = PaperPosition(papers, number, media);
+        if (at >= 0)
+            settings.formName = papers[static_cast<std::size_t>(at)].media;
     }
     if (binCombo_->currentIndex() >= 0)
         settings.defaultSource = static_cast<std::int16_t>(binCombo_->currentData().toInt());
